StartWith waits for the started program for as long as it runs, so a program that never closes its window blocks the end-to-end run until someone steps in. Let the caller optionally give a time limit in whole seconds before the show command, as `--timeout SECONDS`. A program still running at the limit should be ended and reported with exit code 252. Without the option, the wait stays unlimited.

After a successful start, main calls WaitForSingleObject with INFINITE, and only then reads the exit code and returns it. That suits a program that always closes itself. A window started hidden or minimized may instead sit on a dialog that nobody sees, and then the wait never returns. The caller gets neither an exit code nor a message, and the stuck program keeps running.

I want the limit to be an option in front of the show command. Everything after PROGRAM is documented as ARGUMENT..., so an option placed there could be mistaken for one of the program's own arguments. At the front, main can recognise `--timeout`, take its value, and then move argv forward by two and lower argc by two. The existing check `argc < 3` and the call on argv[1] then work unchanged, and so probably does the later code that indexes argv. A fixed built-in limit would be simpler, but it would cut off callers whose programs legitimately run long, so INFINITE stays the default.

With `StartWith SW_HIDE app.exe`, argc is 3 and the wait is INFINITE, both now and afterwards. With `StartWith --timeout 30 SW_HIDE app.exe`, the present code hands `--timeout` to ParseShowCommand, which probably refuses it, so the result is the usage text and 251. Afterwards, the wait is 30000 milliseconds, argc drops from 5 to 3, and argv[1] is SW_HIDE. If app.exe finishes within that time, its own exit code is returned as before. If it does not, StartWith returns 252.

The value must be a whole number from 1 to 86400. Zero would end the program almost at once, which is more likely a mistake than a wish. The upper bound of one day keeps the product with 1000 well inside a DWORD and away from INFINITE. So `--timeout 0`, `--timeout 5s` and a `--timeout` with nothing after it all give the usage text and 251. When the limit passes, TerminateProcess ends the program, and a second wait lets it really be gone before StartWith returns. That second wait happens only if TerminateProcess succeeded, because otherwise it could block forever again. A message on stderr gives the command line and the limit. Only the started process itself is ended; processes that it launched are left alone.

The code 252 follows 250 and 251, so a caller can tell a timeout from a failed start. A program that itself returns 252 looks the same by number, just as is already true of the other two codes, but the stderr message separates the cases. Tests should pin down a program that outlives a one-second limit and yields 252, a quick program under a generous limit that keeps its own exit code, and a refused value such as 0 that yields 251. The header comment and the usage text have to name the option as well.

@@ -2,10 +2,13 @@
 // does (STARTF_USESHOWWINDOW), waits for it and ends with its exit code. The program gets this
 // process's standard handles, so whatever it writes reaches the caller.
 //
-// StartWith SHOWCOMMAND|none PROGRAM [ARGUMENT...]
+// StartWith [--timeout SECONDS] SHOWCOMMAND|none PROGRAM [ARGUMENT...]
+//   --timeout: end the program when it still runs after SECONDS (1 to 86400); without it the
+//   wait has no limit.
 //   SHOWCOMMAND: a number or SW_HIDE, SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED,
 //   SW_SHOWNOACTIVATE, SW_MINIMIZE, SW_SHOWMINNOACTIVE, SW_SHOWDEFAULT; none: no show command.
-// Exit code: the program's, or 250 when it could not be started, 251 for a bad command line.
+// Exit code: the program's, or 250 when it could not be started, 251 for a bad command line,
+// 252 when it was still running at the timeout.
 #include <windows.h>
 
 #include <cstdint>
@@ -14,7 +17,7 @@
 #include <cstring>
 #include <string>
 
-enum { CannotStart = 250, BadCommandLine = 251 };
+enum { CannotStart = 250, BadCommandLine = 251, TimedOut = 252 };
 
 struct ShowCommandName {
     const char* Name;
@@ -65,12 +68,30 @@
     return out;
 }
 
+// 1 with the milliseconds for a whole number of seconds from 1 to 86400; 0 for anything else.
+static int32_t ParseTimeout(const char* text, DWORD* milliseconds)
+{
+    char* end = 0;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || seconds < 1 || seconds > 86400)
+        return 0;
+    *milliseconds = static_cast<DWORD>(seconds) * 1000;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     DWORD flags = 0;
     WORD showCommand = 0;
-    if (argc < 3 || !ParseShowCommand(argv[1], &flags, &showCommand)) {
-        std::fprintf(stderr, "usage: StartWith SHOWCOMMAND|none PROGRAM [ARGUMENT...]\n");
+    DWORD timeout = INFINITE;
+    int32_t timeoutValid = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        timeoutValid = ParseTimeout(argv[2], &timeout);
+        argc -= 2;
+        argv += 2;
+    }
+    if (!timeoutValid || argc < 3 || !ParseShowCommand(argv[1], &flags, &showCommand)) {
+        std::fprintf(stderr, "usage: StartWith [--timeout SECONDS] SHOWCOMMAND|none PROGRAM [ARGUMENT...]\n");
         return BadCommandLine;
     }
     // The program's name in quotes, the arguments as given, one space between.
@@ -92,7 +113,12 @@
         std::fprintf(stderr, "StartWith: cannot start %s (error %lu)\n", commandLine.c_str(), GetLastError());
         return CannotStart;
     }
-    WaitForSingleObject(started.hProcess, INFINITE);
+    if (WaitForSingleObject(started.hProcess, timeout) == WAIT_TIMEOUT) {
+        if (TerminateProcess(started.hProcess, TimedOut))
+            WaitForSingleObject(started.hProcess, INFINITE);
+        std::fprintf(stderr, "StartWith: %s still ran after %lu seconds\n", commandLine.c_str(), timeout / 1000);
+        return TimedOut;
+    }
     DWORD exitCode = CannotStart;
     GetExitCodeProcess(started.hProcess, &exitCode);
     return static_cast<int>(exitCode);
